A wrong parameter or column index is hard to trace in the SQLite statement wrapper. A bind to a parameter the statement does not have fails with a generic SQLite message that gives no number. Worse, optional_text() and optional_integer() hand such an index straight to SQLite, so a column missing from the query can pass for NULL.

Binding and all four column readers should fail with a database error that states the index used, the valid range and the names the statement has, kept short. Valid indexes, and other bind failures, should behave as today.

Statement addresses parameters and columns by bare integers, and the two count differently: parameters start at 1, as the comment in the text bind() says, while columns in SQLite start at 0. Slipping by one is therefore an easy mistake, and so is changing a SELECT list without changing the reads that follow it. The wrapper exists to turn SQLite's failures into StoreError values, so this is the right layer to report such a slip clearly.

On the bind side the failure is caught but poorly described. The text, integer and null binds compare the SQLite result with SQLITE_OK and otherwise return db_error(db_), which carries the connection's message. For SQLITE_RANGE that message is a fixed sentence about an index being out of range, and in current SQLite it even speaks of a column. It contains neither the index that was passed nor the number of parameters that exist.

On the read side the problem is more serious. optional_text() and optional_integer() start by asking sqlite3_column_type() about the column and return an empty optional when the answer is SQLITE_NULL. SQLite documents the result for a column index out of range as undefined, and in practice it answers SQLITE_NULL. A column that the query never selected is then indistinguishable from a stored NULL, and the caller continues with a wrong value and no error.

text() and integer() do fail for such an index, because SQLITE_NULL is neither SQLITE_TEXT nor SQLITE_INTEGER. However, they fail through type_error(), so the mistake is presented as a value of the wrong type. Someone reading that message looks for bad data in the table, although the fault is in the index or in the SELECT list.

I want one wording for both kinds of index, so a single helper, index_error(), builds the message from the kind of index, the index, the first valid index and the count. With a count above zero it states the range and the names. With a count of zero it says that the statement has no parameters or no columns, because a range from 1 to 0 would make no sense.

The names help to recognise which statement is involved, since the error carries no other hint of it. Quoting the SQL would identify the statement better, but SQL text can contain literal values that do not belong in an error message, so I stay with names. sqlite3_column_name() and sqlite3_bind_parameter_name() have the same signature, so one function, name_list(), can take either of them as a pointer. A plain ? parameter has no name and is shown as a question mark.

The list needs a limit, because SQLite uses the expression text as the name of a column without an alias, and a computed column can have a very long one. name_list() stops with an ellipsis before the name that would take the list past 160 bytes. It adds names whole, so the limit cannot split a multi-byte character. The ellipsis itself comes on top of the 160 bytes, which is harmless.

For binds I keep SQLite as the judge and only look at the result code afterwards. bind_error() handles SQLITE_RANGE itself and passes every other code to db_error(db) as before. Checking the index before the bind would also work, but it would change which error wins when a statement has been stepped without a reset and the index is wrong as well. Using the code avoids that, and a successful bind makes no extra SQLite call.

For reads there is no result code to use, so the index has to be checked first. check_column() compares it with sqlite3_column_count(), and each of the four readers calls it before it touches the value. I choose sqlite3_column_count() over sqlite3_data_count() deliberately: the latter is zero when no row is current, and that would turn a valid index on a finished statement into a new kind of failure. The rule about calling step() first is a separate matter, and I leave it as it stands.

The optional readers need their own check even though they delegate to text() and integer(), because they return on SQLITE_NULL before they delegate. For a value that is not NULL the check therefore runs twice. It is one small SQLite call and two integer comparisons, so I accept that rather than split the readers into checked and unchecked halves.

Take a statement prepared from SELECT id, name FROM t WHERE id = ?1. Today bind(2, value) fails with SQLite's fixed range sentence. With the new helper the message is "parameter index 2 out of range, expected 1 to 1 (?1)". bind(0, value) gives the same text with 0 in place of 2, which points directly at the habit of counting from zero.

With a row of the same statement, optional_text(2) today returns an empty optional in practice, as if a third column held NULL. Afterwards it fails with "column index 2 out of range, expected 0 to 1 (id, name)", and so do text(2), integer(2) and optional_integer(2). optional_text(1) on a row whose name is NULL still returns the empty optional, because index 1 passes the check and the next line is the same as before.

Callers notice the difference only when they use an index that the statement lacks. The queue code reads columns with calls such as stmt.integer(5) and stmt.optional_text(0), and the migration runner reads columns 0 and 1, so these probably all match their SELECT lists. It still has to be checked that no optional read relies on a column left out of a shorter query. The public signatures stay the same, and the errors remain StoreError::Database.

A test should pin the exact text for a parameter index of 0 and for one past the last, through the text, integer and null binds. It should make each reader fail for column -1 and for a column equal to the count, and confirm that a real NULL still reads as absent. Two more cases are worth having: a statement without parameters or columns, and a query whose names exceed the limit, where the message should contain the ellipsis. The comment at the top of the source should also state the new rule, since it already describes what the readers require.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C calls so that failures come back as StoreError values. SQL goes through
  * prepare(), then the bind() calls, then step() for rows taken by the column readers, or run()
  * when no row is wanted; reset() leads back to the bind stage. The column readers need a step()
- * that has just returned true. Transaction brackets such work through exec(). Both classes only
- * borrow the connection, which must stay open while they live.
+ * that has just returned true. An index that the statement does not have, for a parameter or for a
+ * column, is an error that tells which ones exist. Transaction brackets such work through exec().
+ * Both classes only borrow the connection, which must stay open while they live.
  */
 #include "adapters/sqlite/statement.hpp"
 
@@ -44,18 +45,76 @@
   return Statement(db, stmt);
 }
 
+namespace {
+
+// The names in an index error stop before they pass this many bytes: a column without an alias is
+// named by its whole expression, which can be long.
+constexpr std::size_t kNameListLimit = 160;
+
+// Both sqlite3_column_name and sqlite3_bind_parameter_name have this form.
+using NameOf = const char* (*)(sqlite3_stmt*, int);
+
+// The names of `count` columns or parameters from index `first` on, separated by commas. One
+// without a name, such as a plain "?" parameter, is written as "?". Names are added whole, so the
+// limit never cuts a character in two.
+std::string name_list(sqlite3_stmt* stmt, int first, int count, NameOf name_of) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const char* raw = name_of(stmt, first + i);
+    const std::string_view name = raw ? raw : "?";
+    if (i > 0) out += ", ";
+    if (out.size() + name.size() > kNameListLimit) {
+      out += "...";
+      break;
+    }
+    out += name;
+  }
+  return out;
+}
+
+// `what` is "parameter" or "column"; `first` is the lowest valid index of that kind.
+StoreError index_error(sqlite3_stmt* stmt, const char* what, int index, int first, int count,
+                       NameOf name_of) {
+  if (count == 0) {
+    return StoreError{StoreError::Database,
+                      fmt::format("{} index {} out of range, the statement has no {}s", what, index,
+                                  what)};
+  }
+  return StoreError{StoreError::Database,
+                    fmt::format("{} index {} out of range, expected {} to {} ({})", what, index,
+                                first, first + count - 1, name_list(stmt, first, count, name_of))};
+}
+
+// The error of a bind call that returned `rc`. SQLite's own text for SQLITE_RANGE gives no index,
+// so that case is worded here; the others keep the connection's message.
+StoreError bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_RANGE) return db_error(db);
+  return index_error(stmt, "parameter", index, 1, sqlite3_bind_parameter_count(stmt),
+                     sqlite3_bind_parameter_name);
+}
+
+// SQLite leaves a read outside the result's columns undefined, and such a column can pass for
+// NULL, so every reader checks its index first. Column indexes start at 0.
+std::expected<void, StoreError> check_column(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return {};
+  return std::unexpected(index_error(stmt, "column", column, 0, count, sqlite3_column_name));
+}
+
+}  // namespace
+
 std::expected<void, StoreError> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live for this call.
   // Parameter indexes start at 1.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    return std::unexpected(db_error(db_));
-  }
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
 std::expected<void, StoreError> Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(db_error(db_));
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -67,7 +126,8 @@
 }
 
 std::expected<void, StoreError> Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(db_error(db_));
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc));
   return {};
 }
 
@@ -121,6 +181,7 @@
 }
 
 std::expected<std::string, StoreError> Statement::text(int column) const {
+  if (auto r = check_column(stmt_, column); !r) return std::unexpected(r.error());
   // The type is checked before the value is fetched: SQLite would otherwise convert, turning the
   // integer 12 into the text "12".
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) {
@@ -140,6 +201,8 @@
 }
 
 std::expected<std::optional<std::string>, StoreError> Statement::optional_text(int column) const {
+  // Checked here as well as in text(), because a NULL returns before text() is reached.
+  if (auto r = check_column(stmt_, column); !r) return std::unexpected(r.error());
   // Only NULL becomes an absent value; an integer here still fails in text().
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>{};
   auto t = text(column);
@@ -148,6 +211,7 @@
 }
 
 std::expected<std::int64_t, StoreError> Statement::integer(int column) const {
+  if (auto r = check_column(stmt_, column); !r) return std::unexpected(r.error());
   if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) {
     return std::unexpected(type_error(column, "Integer"));
   }
@@ -156,6 +220,8 @@
 
 std::expected<std::optional<std::int64_t>, StoreError> Statement::optional_integer(
     int column) const {
+  // As in optional_text(), a NULL returns before integer() could check the index.
+  if (auto r = check_column(stmt_, column); !r) return std::unexpected(r.error());
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>{};
   auto v = integer(column);
   if (!v) return std::unexpected(v.error());
